The maintenance tests do not show that compacting and repairing hand back the right rows. After a compaction, the rows of Verbindungen are checked by their count and the sum of Gebühren alone. The comments are the same letter repeated, so one under the wrong row goes unnoticed. The page-damage cases compare how many rows survive but not which, and break one place at a time. I want surviving rows checked by identity and content, cases with two damaged places, and proof that a compacted or repaired file is itself sound and can be compacted again.

The promise these tests guard is that maintenance hands back the user's rows. For compaction, the present proof of that for Verbindungen is thin. erwarteVollstaendig reads Count(*) and compares it with 500, then reads Sum(Gebühren) and compares it with 124750 ten-thousandths. Both are aggregates, so neither says anything about Kommentar or Verbindung, nor about whether a fee still belongs to its Beginn.

Row 7 and row 8 make a concrete example. If a compaction exchanged their comments, the count would still be 500 and the sum still 12.475, so both checks would pass. Reading the comments back would not help either, because Wartung writes QString(300, QLatin1Char('k')) for every row. The two comments are equal, and the exchange cannot be observed at all.

So the test data has to change before a stricter check is worth anything. I start each comment with its row number and a space and pad it with k to the old length. Row 7 then holds "7 " followed by 298 letters, and row 8 begins with "8 ". leftJustified keeps the total at 300 characters in Wartung, and at 200 or 20000 in Reparatur. The text stays plain ASCII, so each row takes as much room in the file as before and row 10 still spills into overflow pages.

The row check itself already exists, but only in Reparatur. pruefeVerbindungen there derives the number from Verbindung, compares all four fields and returns how many rows it saw. I move it to Verbindungsdatei so that both fixtures can use it, and pass the comment rule in as a std::function, the same form anlegen already takes. The alternative is a second copy in Wartung with 300 in place of 200, and two copies of such a check tend to drift apart.

I also change what it returns. A count says how many rows came back, while a list of row numbers says which ones. The query gets ORDER BY Beginn, and because beginn(i) rises with i, a complete table gives 0, 1, 2 and so on. A duplicate, a gap or a stranger shows up in a plain comparison of two vectors. If the query fails, the present code returns -1, whereas the list is simply empty. That would match the case where nothing survives, but the failed EXPECT_TRUE on the query still fails the test.

For the damage cases I need the expected list for each damaged page. The page statistics give the number of cells per leaf, so counting through the leaves in key order assigns each leaf its rows. The present query sorts by pageno, which is where a page lies in the file and not where it stands in the tree. Sorting by the path column of dbstat puts the leaves in tree order, so the result does not depend on how SQLite allocated them.

This rests on the leaves holding the rows in the order in which they were inserted. For an ordinary rowid table filled once from row 0 upwards that is how SQLite lays them out, and the existing cut-off case, which expects exactly the cells on the surviving leaves, fits it. I still assert that the cells add up to all 3000 rows before building any expectation on them. If the layout ever changes, the test stops there with a clear reason.

Suppose the leaf from the middle holds 15 rows. Today the case expects 2985 rows rescued and 15 lost, and any 2985 intact rows satisfy it. With the list, the expected result is the numbers 0 to 2999 without that one run of 15. The numbers for the report stay in the table beside the list, so the report and the content are checked separately.

Every present case breaks one page, one part of a page or the end of the file. A failing disk need not be so tidy, and two faults can interfere where each alone is handled. I add two data leaves, a data leaf with an overflow page, and the file header with a data leaf. With two leaves of 15 rows the report should say 2970 rescued and 30 lost, since the indexes remain whole and can count both gaps.

I leave out a data leaf combined with an index leaf. The comment on the expected figures says that the indexes count the rows of a lost page, but it does not say which index is asked when one of them is broken. An expected figure for that case would be a guess about the implementation. The three combinations I choose leave every index intact, so their figures follow from the single cases.

The overflow combination needs one precaution. Row 10 is the long row, and if it lay on the middle leaf the two losses would overlap and the sum would be one too high. std::erase returns the number of elements it removed, so asserting that it is 1 on the list without the middle leaf proves that the row is still there to be lost separately.

Soundness of the result is the other gap. After a repair, the test opens the file and writes to it, but a flaw in a page nobody reads would stay hidden. The report itself offers a test, because beschaedigt is false for a file that was sound. I therefore repair a second time at the end of every case. It should report no damage, an empty aufbewahrt, four reminders, since numbers 1, 2, 3 and 5 exist by then, and one more connection than was rescued. The folder listing must not change.

Compaction gets the same treatment. A compacted copy goes through a repair, which must find 3 and 500 rows and no damage, and is then compacted again before the full check runs on the second copy. In Reparatur, a file with a lost leaf is repaired and then compacted, and the copy must hold exactly the surviving rows together with the three reminders and the table layout. I do not test there whether a counter remembers a deleted number across compaction, because I would have to check first that this is promised.

The test with the cut-off file gains from the shared check too. It only asks for more than 0 and at most 500 rows there, and the comment refers to a line number that means nothing to a reader. Now each surviving row is compared with what was written, the list must agree with Count(*), and its last entry must be below 500, so that a deleted row coming back is caught. I leave the number of survivors open, because how much lies behind the cut depends on the page layout.

@@ -66,6 +66,41 @@
         ASSERT_TRUE(gelungen(db->transaktionBestaetigen()));
     }
 
+    // The row numbers 0 to anzahl - 1: what pruefeVerbindungen returns for a table without a gap.
+    static std::vector<int> zeilenBis(int anzahl)
+    {
+        std::vector<int> nummern;
+        for (int i = 0; i < anzahl; ++i)
+            nummern.push_back(i);
+        return nummern;
+    }
+
+    // Reads Verbindungen in the order of Beginn and returns the number of every row found. Each row
+    // must be one that anlegen wrote with the same kommentar, whole.
+    std::vector<int> pruefeVerbindungen(Datenbank& db, const std::function<QString(int)>& kommentar)
+    {
+        std::vector<int> nummern;
+        auto m = db.abfrage(
+            QStringLiteral("SELECT Beginn, Gebühren, Verbindung, Kommentar FROM Verbindungen ORDER BY Beginn"));
+        // A failed query fails the test here, even where an empty list is expected.
+        EXPECT_TRUE(gelungen(m));
+        if (!m)
+            return nummern;
+        // The result of naechsterDatensatz is ignored; the loop ends on eof.
+        for (; !m->eof(); (void)m->naechsterDatensatz()) {
+            const QString verbindung = m->feld(QStringLiteral("Verbindung"))->text();
+            // Takes the number after the first space ("Verbindung 17" gives 17). All four fields
+            // must then match what anlegen wrote for that row.
+            const int i = verbindung.section(QLatin1Char(' '), 1).toInt();
+            EXPECT_EQ(verbindung, QStringLiteral("Verbindung %1").arg(i));
+            EXPECT_EQ(*m->feld(QStringLiteral("Beginn")), Wert(beginn(i))) << i;
+            EXPECT_EQ(*m->feld(QStringLiteral("Gebühren")), Wert(Geld::ausZehntausendsteln(i))) << i;
+            EXPECT_EQ(*m->feld(QStringLiteral("Kommentar")), Wert(kommentar(i))) << i;
+            nummern.push_back(i);
+        }
+        return nummern;
+    }
+
     // A file that cannot be opened yields an empty array, so comparing it with the content of an
     // empty file cannot tell the two apart.
     QByteArray inhalt(const QString& name) const
@@ -84,11 +119,17 @@
 
 class Wartung : public Verbindungsdatei {
 protected:
+    // The comment starts with the number of its row, so one that ends up in another row is noticed.
+    static QString kommentar(int i)
+    {
+        return QStringLiteral("%1 ").arg(i).leftJustified(300, QLatin1Char('k'));
+    }
+
     void SetUp() override
     {
         // 1000 rows, each with a 300-character comment, give a file large enough for the deleted
         // half to leave many free pages.
-        ASSERT_NO_FATAL_FAILURE(anlegen(zeilen, [](int) { return QString(300, QLatin1Char('k')); },
+        ASSERT_NO_FATAL_FAILURE(anlegen(zeilen, kommentar,
                                         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
         // Since row i costs i/10000, the DELETE below removes i ≥ 500 and keeps rows 0 to 499. The
         // 500 rows and the sum checked later come from this.
@@ -105,6 +146,8 @@
         auto db = oeffne(name, Oeffnungsart::NurLesen, QStringLiteral(";pwd=geheim"));
         ASSERT_TRUE(gelungen(db));
         EXPECT_EQ(*db->wert(QStringLiteral("SELECT Count(*) FROM Verbindungen")), Wert(500));
+        // Exactly the rows 0 to 499, each with the values it was written with.
+        EXPECT_EQ(pruefeVerbindungen(*db, kommentar), zeilenBis(500));
         // 0 + 1 + … + 499 = 499·500/2 = 124750 ten-thousandths, that is 12.475.
         EXPECT_EQ(*db->wert(QStringLiteral("SELECT Sum(Gebühren) FROM Verbindungen")),
                   Wert(Geld::ausZehntausendsteln(499 * 500 / 2)));
@@ -158,6 +201,25 @@
     // Only the source and the target remain; no temporary file is left behind.
     EXPECT_EQ(dateienImOrdner(),
               (QStringList{QStringLiteral("Tarimon530.mdb"), QStringLiteral("VerbindungenKompr.MDB")}));
+}
+
+// The copy is a sound file in its own right: a repair finds nothing to
+// salvage in it, and compacting it once more loses nothing either.
+TEST_F(Wartung, KomprimierteKopieIstUnbeschaedigt)
+{
+    ASSERT_TRUE(gelungen(Datenbank::komprimieren(pfad("Tarimon530.mdb"), pfad("VerbindungenKompr.MDB"),
+                                                 QStringLiteral(";pwd=geheim"), optionen())));
+    const auto bericht = Datenbank::reparieren(pfad("VerbindungenKompr.MDB"), optionen());
+    ASSERT_TRUE(gelungen(bericht));
+    EXPECT_FALSE(bericht->beschaedigt);
+    EXPECT_EQ(bericht->aufbewahrt, QString());
+    EXPECT_EQ(bericht->tabellen, (std::vector<Tabellenbilanz>{{QStringLiteral("Erinnerungen"), 3, 0, false},
+                                                              {QStringLiteral("Verbindungen"), 500, 0, false}}));
+    ASSERT_TRUE(gelungen(Datenbank::komprimieren(pfad("VerbindungenKompr.MDB"), pfad("zweite.mdb"),
+                                                 QStringLiteral(";pwd=geheim"), optionen())));
+    erwarteVollstaendig(QStringLiteral("zweite.mdb"));
+    EXPECT_EQ(dateienImOrdner(), (QStringList{QStringLiteral("Tarimon530.mdb"), QStringLiteral("VerbindungenKompr.MDB"),
+                                              QStringLiteral("zweite.mdb")}));
 }
 
 TEST_F(Wartung, KomprimierenScheitertOhneDieQuelleZuVeraendern)
@@ -287,8 +349,13 @@
     EXPECT_EQ(*db->eigenschaft(QStringLiteral("TRVersion")), Wert(QStringLiteral("6.00.04")));
     const auto anzahl = db->wert(QStringLiteral("SELECT Count(*) FROM Verbindungen"));
     ASSERT_TRUE(gelungen(anzahl));
-    // Some rows of Verbindungen survive, and 432 caps them at the 500 that existed.
+    // Some rows of Verbindungen survive, each with the values it was written with.
     EXPECT_GT(anzahl->ganzzahl(), 0);
+    const std::vector<int> gerettet = pruefeVerbindungen(*db, kommentar);
+    ASSERT_FALSE(gerettet.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(gerettet.size()), anzahl->ganzzahl());
+    // The last number is the highest; the rows from 500 on were deleted and do not come back.
+    EXPECT_LT(gerettet.back(), 500);
     // The small table near the start of the file is whole, counter key included.
     EXPECT_EQ(abfrage(*db, QStringLiteral("SELECT TerminID, Erinnerungstext FROM Erinnerungen ORDER BY TerminID")),
               (QStringList{QStringLiteral("1|eins"), QStringLiteral("2|zwei"), QStringLiteral("3|drei")}));
@@ -311,7 +378,7 @@
     EXPECT_EQ(inhalt(dateien[1]), kaputt);
 }
 
-// A connection database of 3,000 rows, damaged in one place at a time.
+// A connection database of 3,000 rows, damaged in one place or in two.
 class Reparatur : public Verbindungsdatei {
 protected:
     // 3000 rows are enough for the page-count checks at the start of the test to hold.
@@ -333,7 +400,11 @@
         ASSERT_TRUE(gelungen(db->ausfuehren(QStringLiteral("DELETE * FROM Erinnerungen WHERE TerminID = 4"))));
     }
 
-    static QString kommentar(int i) { return QString(i == langeZeile ? 20000 : 200, QLatin1Char('k')); }
+    // The comment starts with the number of its row, so one that ends up in another row is noticed.
+    static QString kommentar(int i)
+    {
+        return QStringLiteral("%1 ").arg(i).leftJustified(i == langeZeile ? 20000 : 200, QLatin1Char('k'));
+    }
 
     // Truncates the file first and asserts that every byte was written, so each case starts from
     // exactly its own bytes.
@@ -361,7 +432,9 @@
                             nullptr) == SQLITE_OK) {
             sqlite3_stmt* s = nullptr;
             const QByteArray n = name.toUtf8();
-            sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY pageno",
+            // Sorted by path, the leaves of a tree come in the order of their keys, whatever their
+            // page numbers are.
+            sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY path",
                                -1, &s, nullptr);
             // SQLITE_TRANSIENT makes SQLite copy the local UTF-8 name. The type string is the
             // caller's and outlives the statement, so SQLITE_STATIC is enough.
@@ -380,28 +453,28 @@
     // it.
     static constexpr int seitengroesse = 4096;
 
-    // Every row of Verbindungen must be one that was written, whole.
-    long pruefeVerbindungen(Datenbank& db)
-    {
-        // Returns -1 if the query fails, so the count can never match an expected number of rows.
-        auto m = db.abfrage(QStringLiteral("SELECT Beginn, Gebühren, Verbindung, Kommentar FROM Verbindungen"));
-        EXPECT_TRUE(gelungen(m));
-        if (!m)
-            return -1;
-        long anzahl = 0;
-        // The result of naechsterDatensatz is ignored; the loop ends on eof.
-        for (; !m->eof(); (void)m->naechsterDatensatz()) {
-            ++anzahl;
-            const QString verbindung = m->feld(QStringLiteral("Verbindung"))->text();
-            // Takes the number after the first space ("Verbindung 17" gives 17). All four fields
-            // must then match what anlegen wrote for that row.
-            const int i = verbindung.section(QLatin1Char(' '), 1).toInt();
-            EXPECT_EQ(verbindung, QStringLiteral("Verbindung %1").arg(i));
-            EXPECT_EQ(*m->feld(QStringLiteral("Beginn")), Wert(beginn(i))) << i;
-            EXPECT_EQ(*m->feld(QStringLiteral("Gebühren")), Wert(Geld::ausZehntausendsteln(i))) << i;
-            EXPECT_EQ(*m->feld(QStringLiteral("Kommentar")), Wert(kommentar(i))) << i;
+    // The file with one page (counted from 1), or a part of it, set to zero. Page 1 with von 0 and
+    // laenge 100 covers the SQLite file header. Nested calls damage several places.
+    static QByteArray genullt(QByteArray datei, int seite, int von = 0, int laenge = seitengroesse)
+    {
+        datei.replace((seite - 1) * seitengroesse + von, laenge, QByteArray(laenge, '\0'));
+        return datei;
+    }
+
+    // The numbers of the rows that are left when the leaves for which `weg` holds are lost. The
+    // rows were written in the order of their numbers, so counting the cells through from the first
+    // leaf to the last gives each leaf its rows.
+    static std::vector<int> zeilenOhne(const std::vector<Seite>& blaetter, const std::function<bool(const Seite&)>& weg)
+    {
+        std::vector<int> bleiben;
+        int zeile = 0;
+        for (const auto& blatt : blaetter) {
+            const bool verloren = weg(blatt);
+            for (int i = 0; i < blatt.zellen; ++i, ++zeile)
+                if (!verloren)
+                    bleiben.push_back(zeile);
         }
-        return anzahl;
+        return bleiben;
     }
 };
 
@@ -428,22 +501,29 @@
     // Two thirds of the page count, with the division done on the page count first: 300 pages give
     // 300 * 2 / 3 = 200.
     const int behalten = static_cast<int>(gut.size() / seitengroesse * 2 / 3);
+    // A second leaf, well behind the one from the middle.
+    const Seite hinten = blaetter[blaetter.size() * 3 / 4];
+    // The cells of the leaves add up to the rows written; the lists below build on that.
+    const std::vector<int> alle = zeilenOhne(blaetter, [](const Seite&) { return false; });
+    ASSERT_EQ(alle, zeilenBis(zeilen));
+    const std::vector<int> ohneMitte =
+        zeilenOhne(blaetter, [&](const Seite& s) { return s.nummer == mitte.nummer; });
+    const std::vector<int> ohneBeide = zeilenOhne(
+        blaetter, [&](const Seite& s) { return s.nummer == mitte.nummer || s.nummer == hinten.nummer; });
+    std::vector<int> ohneLange = alle;
+    ASSERT_EQ(std::erase(ohneLange, langeZeile), 1u);
+    // The long row is not on the leaf from the middle, so the two losses add up.
+    std::vector<int> ohneMitteUndLange = ohneMitte;
+    ASSERT_EQ(std::erase(ohneMitteUndLange, langeZeile), 1u);
     // Rows on leaves at or before the cut, that is, the rows that can survive when the file ends
     // after page behalten.
-    int vorDemSchnitt = 0;
-    for (const auto& s : blaetter)
-        if (s.nummer <= behalten)
-            vorDemSchnitt += s.zellen;
-    // Zeroes one page (counted from 1) or part of it. Page 1 with von 0 and laenge 100 covers the
-    // SQLite file header.
-    auto nullen = [&](int seite, int von = 0, int laenge = seitengroesse) {
-        QByteArray b = gut;
-        b.replace((seite - 1) * seitengroesse + von, laenge, QByteArray(laenge, '\0'));
-        return b;
-    };
+    const std::vector<int> vorDemSchnitt =
+        zeilenOhne(blaetter, [&](const Seite& s) { return s.nummer > behalten; });
     struct Fall {
         const char* name;
         QByteArray datei;
+        // The numbers of the rows that must be in the repaired file.
+        std::vector<int> bleiben;
         // What the report says of Verbindungen. The indexes count the rows
         // of a lost page; where they are cut off too, nothing can.
         long gerettet;
@@ -452,14 +532,21 @@
     };
     // Zeroing an index page loses no row. Zeroing the header loses nothing either. Truncation
     // loses rows the indexes can no longer count, so it reports 0 lost and marks the count as
-    // uncertain.
+    // uncertain. The last three cases damage two places; their losses add up.
     const Fall faelle[] = {
-        {"Datenseite", nullen(mitte.nummer), zeilen - mitte.zellen, mitte.zellen, false},
-        {"Indexseite", nullen(indexblaetter[indexblaetter.size() / 2].nummer), zeilen, 0, false},
-        {"Überlaufseite", nullen(ueberlauf[1].nummer), zeilen - 1, 1, false},
-        {"innere Seite", nullen(innen[0].nummer), 0, zeilen, false},
-        {"Dateikopf", nullen(1, 0, 100), zeilen, 0, false},
-        {"Dateiende", gut.left(behalten * seitengroesse), vorDemSchnitt, 0, true},
+        {"Datenseite", genullt(gut, mitte.nummer), ohneMitte, zeilen - mitte.zellen, mitte.zellen, false},
+        {"Indexseite", genullt(gut, indexblaetter[indexblaetter.size() / 2].nummer), alle, zeilen, 0, false},
+        {"Überlaufseite", genullt(gut, ueberlauf[1].nummer), ohneLange, zeilen - 1, 1, false},
+        {"innere Seite", genullt(gut, innen[0].nummer), {}, 0, zeilen, false},
+        {"Dateikopf", genullt(gut, 1, 0, 100), alle, zeilen, 0, false},
+        {"Dateiende", gut.left(behalten * seitengroesse), vorDemSchnitt, static_cast<long>(vorDemSchnitt.size()), 0,
+         true},
+        {"zwei Datenseiten", genullt(genullt(gut, mitte.nummer), hinten.nummer), ohneBeide,
+         zeilen - mitte.zellen - hinten.zellen, mitte.zellen + hinten.zellen, false},
+        {"Daten- und Überlaufseite", genullt(genullt(gut, mitte.nummer), ueberlauf[1].nummer), ohneMitteUndLange,
+         zeilen - mitte.zellen - 1, mitte.zellen + 1, false},
+        {"Dateikopf und Datenseite", genullt(genullt(gut, 1, 0, 100), mitte.nummer), ohneMitte, zeilen - mitte.zellen,
+         mitte.zellen, false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -478,8 +565,8 @@
 
         auto db = oeffne(QStringLiteral("Tarimon530.mdb"), Oeffnungsart::Schreiben, QStringLiteral(";pwd=geheim"));
         ASSERT_TRUE(gelungen(db));
-        // The rows actually readable equal the reported rescue count, and each one is whole.
-        EXPECT_EQ(pruefeVerbindungen(*db), fall.gerettet);
+        // Exactly the rows outside the damage are readable, and each one is whole.
+        EXPECT_EQ(pruefeVerbindungen(*db, kommentar), fall.bleiben);
         EXPECT_EQ(*db->eigenschaft(QStringLiteral("TRVersion")), Wert(QStringLiteral("6.00.04")));
         EXPECT_EQ(abfrage(*db, QStringLiteral("SELECT TerminID, Erinnerungstext FROM Erinnerungen ORDER BY TerminID")),
                   (QStringList{QStringLiteral("1|eins"), QStringLiteral("2|zwei"), QStringLiteral("3|drei")}));
@@ -508,7 +595,40 @@
         // as yyyyMMdd-HHmmss.
         EXPECT_EQ(dateien[1], QStringLiteral("Tarimon530.mdb.beschaedigt-20030821-143015"));
         EXPECT_EQ(inhalt(dateien[1]), fall.datei);
-    }
+
+        // What the repair leaves is sound: a second one finds nothing to salvage, counts the row
+        // added to each table above and keeps no further copy.
+        const auto nochmals = Datenbank::reparieren(pfad("Tarimon530.mdb"), optionen());
+        ASSERT_TRUE(gelungen(nochmals));
+        EXPECT_FALSE(nochmals->beschaedigt);
+        EXPECT_EQ(nochmals->aufbewahrt, QString());
+        EXPECT_EQ(nochmals->tabellen,
+                  (std::vector<Tabellenbilanz>{{QStringLiteral("Erinnerungen"), 4, 0, false},
+                                               {QStringLiteral("Verbindungen"), fall.gerettet + 1, 0, false}}));
+        EXPECT_EQ(dateienImOrdner(), dateien);
+    }
+}
+
+// A repaired file can be compacted like any other, and the copy holds
+// exactly the rows that the repair saved.
+TEST_F(Reparatur, ReparierteDateiLaesstSichKomprimieren)
+{
+    const auto blaetter = seiten(QStringLiteral("Verbindungen"), "leaf");
+    ASSERT_GT(blaetter.size(), 20u);
+    const Seite mitte = blaetter[blaetter.size() / 2];
+    const QByteArray kaputt = genullt(inhalt(QStringLiteral("Tarimon530.mdb")), mitte.nummer);
+    ASSERT_NO_FATAL_FAILURE(schreiben(QStringLiteral("Tarimon530.mdb"), kaputt));
+    ASSERT_TRUE(gelungen(Datenbank::reparieren(pfad("Tarimon530.mdb"), optionen())));
+    ASSERT_TRUE(gelungen(Datenbank::komprimieren(pfad("Tarimon530.mdb"), pfad("kopie.mdb"),
+                                                 QStringLiteral(";pwd=geheim"), optionen())));
+
+    auto db = oeffne(QStringLiteral("kopie.mdb"), Oeffnungsart::NurLesen, QStringLiteral(";pwd=geheim"));
+    ASSERT_TRUE(gelungen(db));
+    EXPECT_EQ(pruefeVerbindungen(*db, kommentar),
+              zeilenOhne(blaetter, [&](const Seite& s) { return s.nummer == mitte.nummer; }));
+    EXPECT_EQ(abfrage(*db, QStringLiteral("SELECT TerminID, Erinnerungstext FROM Erinnerungen ORDER BY TerminID")),
+              (QStringList{QStringLiteral("1|eins"), QStringLiteral("2|zwei"), QStringLiteral("3|drei")}));
+    EXPECT_EQ(*db->tabelle(QStringLiteral("Verbindungen")), verbindungen());
 }
 
 // A file that is not ours, and one of ours that has lost what the repair
